The time course benchmark prints a target beside the export and import time ratios and the two peak memory ratios, but after printing them it exits with 0 however far they are from those targets. A script that runs it cannot tell a regression from a good run without parsing the text. Add a `--check` option that names each of these four figures that misses its target and makes the program exit with 1 if there is one. A figure that could not be measured must count as a miss. Without `--check`, output and exit status stay as they are.

The end of `main` computes everything a verdict needs and then draws none. `compare` prints the median and fastest ratios with a `target` that is only a string, "<= 1.1" for the export and "<= 2.5" for the import. The peak line has "target < 3" and "target < 4" written into its format text. After that, `main` removes the directory and returns 0. Suppose the fastest export takes 575 ms and the fastest bare write 500 ms. The line then shows ratio 1.15 beside "<= 1.1", and the exit status is still 0.

I make the verdict opt-in through `--check`. Timings depend on the machine, so someone who runs the program to look at the figures should not get a failing exit status because of them. With the option, the same 575 and 500 ms also print "export time: target missed", and the program returns 1. Without it, `judge` returns at once, `missed` stays 0, and the exit status is 0 as it is today.

The targets have to become numbers, because a string cannot be compared. I could keep the strings and pass a number next to each, but then the printed target and the judged one could drift apart. So `compare` takes a `double limit` and prints it with `<= %.1f`, which gives "<= 1.1" and "<= 2.5" again. The peak limits become two constants printed with `%.0f`, which gives 3 and 4 as before. The comparisons follow the printed signs: a time ratio equal to its limit passes, while a peak ratio equal to its limit is a miss.

Each time line carries two ratios, so I have to choose which one decides. I take the fastest one. Other work on the machine can only slow a repetition down, so the fastest repetitions are the least disturbed, while a busy period can shift the median. The median stays in the output for the reader. Requiring both ratios to meet the limit would bring that noise back into the exit status.

The trap is a figure that was never measured. `ratio` returns 0.0 when its second argument is not positive, and looking up a name that is absent from `reporter.fastest` gives 0. A benchmark left out by a filter therefore ends up with ratio 0.00, which satisfies "<= 1.1". A step that fails while being timed probably leaves a time of 0 as well, which I infer from how the library reports skipped runs. The peaks have the same problem: `peakKB` gives -1 when the child process fails, and -1 divided by about 32002 kB of values is a tiny negative number, well below 3. So `judge` receives a separate `measured` condition that requires positive figures, and otherwise it prints "not measured" and counts a miss.

This means that combining `--check` with a filter that drops one of the benchmarks exits with 1. I accept that, because a check that silently skips part of its work is worse than one that refuses. Anyone who wants to look at a single benchmark can leave the option out.

The option also has to be kept away from the benchmark library. `args` is now filled in a loop that recognises `--check` at any position and copies every other argument, so `benchmark::Initialize` sees only its own flags and the program name stays first. The interleaving flag is still inserted at `args.begin() + 1`, and its comment moves down to stand directly above it. Matching with `std::strcmp` is enough, since the option takes no value.

The ratios are judged unrounded, so 1.104 prints as 1.10 and still misses 1.1; the extra line makes that case clear. Real timings make poor test input, so what is worth pinning down is the deterministic part. A run with `--check` and a filter that matches only the import benchmark should print "export time: not measured" and exit with 1. The same run without `--check` should exit with 0 and print no verdict. The directory must be gone in both cases, which holds because the return still comes after `fs::remove_all`.

@@ -2,7 +2,9 @@
 // from an .mtc file to ASCII GIFTI against gifticlib's bare write of the same
 // arrays, and its import from a GZipBase64Binary .time.gii onto the host's
 // current surface against gifticlib's bare read of that file. Prints the two
-// ratios and each side's peak memory against the size of the values.
+// ratios and each side's peak memory against the size of the values. With
+// --check it also names each figure that misses its target or could not be
+// measured, and exits with 1 when there is one.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,7 @@
 }
 
 constexpr const char* kPeakOption = "--peak";
+constexpr const char* kCheckOption = "--check";
 
 // In a process of its own that has done nothing else yet: the rise of the
 // resident set's high-water mark during one export or import, in kB.
@@ -179,8 +182,17 @@
     return image != nullptr;
   });
 
+  // Our own option is taken out; the others are the benchmark library's.
+  bool check = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckOption) == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   // Interleaved repetitions, so that a change of machine load hits both sides alike.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -190,25 +202,40 @@
   benchmark::Shutdown();
 
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // A step that failed or was filtered out leaves no positive figure. Its ratio
+  // would pass for a good one, so --check counts it as a miss.
+  int missed = 0;
+  const auto judge = [&](const std::string& what, bool measured, bool met) {
+    if (!check || (measured && met)) return;
+    std::printf("%s: %s\n", what.c_str(), measured ? "target missed" : "not measured");
+    ++missed;
+  };
   const auto compare = [&](const char* what, const char* ours, const char* floor,
-                           const char* floorName, const char* target) {
+                           const char* floorName, double limit) {
     auto& m = reporter.medians;
     auto& f = reporter.fastest;
+    const double fastestRatio = ratio(f[ours], f[floor]);
     std::printf(
         "%s: median %.0f ms, %s %.0f ms, ratio %.2f; fastest %.0f / %.0f ms, ratio %.2f (target "
-        "%s)\n",
+        "<= %.1f)\n",
         what, m[ours], floorName, m[floor], ratio(m[ours], m[floor]), f[ours], f[floor],
-        ratio(f[ours], f[floor]), target);
+        fastestRatio, limit);
+    // The fastest repetitions decide: other work on the machine disturbs them least.
+    judge(std::string(what) + " time", f[ours] > 0 && f[floor] > 0, fastestRatio <= limit);
   };
-  compare("export", "Export", "BareGiftiWrite", "bare gifticlib ASCII write", "<= 1.1");
-  compare("import", "Import", "BareGiftiRead", "bare gifticlib read", "<= 2.5");
+  compare("export", "Export", "BareGiftiWrite", "bare gifticlib ASCII write", 1.1);
+  compare("import", "Import", "BareGiftiRead", "bare gifticlib read", 2.5);
   const double valuesKB = static_cast<double>(model.Data.size() * sizeof(float)) / 1024.0;
+  const double exportPeakLimit = 3, importPeakLimit = 4;
+  const double exportPeakRatio = ratio(static_cast<double>(exportPeak), valuesKB);
+  const double importPeakRatio = ratio(static_cast<double>(importPeak), valuesKB);
   std::printf(
-      "values %.1f MiB; export peak %.1f MiB, ratio %.2f (target < 3); import peak %.1f MiB, "
-      "ratio %.2f (target < 4)\n",
-      valuesKB / 1024.0, static_cast<double>(exportPeak) / 1024.0,
-      ratio(static_cast<double>(exportPeak), valuesKB), static_cast<double>(importPeak) / 1024.0,
-      ratio(static_cast<double>(importPeak), valuesKB));
+      "values %.1f MiB; export peak %.1f MiB, ratio %.2f (target < %.0f); import peak %.1f MiB, "
+      "ratio %.2f (target < %.0f)\n",
+      valuesKB / 1024.0, static_cast<double>(exportPeak) / 1024.0, exportPeakRatio,
+      exportPeakLimit, static_cast<double>(importPeak) / 1024.0, importPeakRatio, importPeakLimit);
+  judge("export peak", exportPeak > 0, exportPeakRatio < exportPeakLimit);
+  judge("import peak", importPeak > 0, importPeakRatio < importPeakLimit);
   fs::remove_all(paths.dir);
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
